The DART tests pin down tree weights only when normalisation is on. With normalisation switched off, nothing checks that the dropped trees and the new tree keep their full weight, either in the rescaling step or in a whole fit. Nor does a direct check cover normalisation when no tree is dropped. Please cover these cases, since a lost or ignored option would silently change fitted models.

`Dart` carries two settings, a drop rate and `normalize`, and the second one decides what happens to the weights once trees are dropped. The existing case describes three trees dropped together, each scaled by 0.75, with the new one entering at 0.25. That is the normalised result. The contract of `apply_dart_normalization` also has another branch: when `normalize` is false, or when no tree is dropped, the existing alphas stay and the new tree gets 1. That branch deserves checks of its own, because a wrong weight there raises no error and only produces a different model.

I want checks at two levels. The direct one calls `apply_dart_normalization` on alphas 1, 0.5, 1 and 1 with the first, second and fourth trees dropped. With `normalize` true, k is 3, so the alphas become 0.75, 0.375, 1 and 0.75, and the new tree gets 0.25. With `normalize` false, the new case expects 1, 0.5, 1 and 1 to survive exactly and the new tree to get 1. The same case then passes an all-zero mask with `normalize` true, which must also leave everything alone. The 0.5 matters here, because it shows that alphas are kept and not reset to 1.

The direct check cannot tell whether `Booster::fit` hands the option through, so a full fit is needed as well. I choose a drop rate of 0.999 and assert on the masks that every earlier tree is dropped in iterations 1 to 4. Each tree is then grown on gradients at f0 alone, so all five trees should match the first. Without normalisation each alpha is exactly 1, and the rebuilt raw score is f0 plus five times the first tree's leaf. If the driver ignored the flag, the alphas would come out near 0.2. If it skipped the dropout, later trees would be fitted to residuals and their leaves would differ from the first tree's.

I considered turning the normalised cases into loops over both settings of the flag. The expected weights and the final sum differ between the two, so the loops would need branches inside the assertions. Separate cases state each expectation plainly, at the cost of repeating a few lines of setup.

The tolerances need some care. Alphas are compared exactly, since nothing is multiplied on this path. Leaves are compared within 1e-5, because subtracting the dropped trees from float32 raw scores restores f0 only up to rounding. The final score adds five leaves, each of which may be off by that much, so the sum gets 1e-4. The mask assertion comes before the fit, so a changed random draw fails there with a clear reason and not as a puzzling leaf mismatch. No code outside the tests has to change, because both settings are already part of the interface.

@@ -78,6 +78,37 @@
   }
 }
 
+// The same without normalisation: every tree is again grown at f0, but none
+// is rescaled, so n trees of weight 1 add up to n times the first.
+TEST(BoostDart, WithoutNormalisationEveryTreeKeepsFullWeight) {
+  const data::BinnedMatrix m = random_matrix(400, {9, 7}, 11);
+  const std::vector<float> y = noisy_target(m, 12, 0.2f);
+  const std::uint32_t n = 5;
+  Config config = config_with(n, 0.3f);
+  config.booster.dart = Dart{0.999f, false};
+  const FitSpec spec = spec_with(make(loss::LossId::SquaredError));
+  for (std::uint32_t r = 1; r < n; ++r) {
+    const auto mask = dart_drop_mask(0.999f, spec.seed, r, r);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(*mask, std::vector<std::uint8_t>(r, 1)) << "iteration " << r << " keeps a tree";
+  }
+  const auto model = Booster::fit(config, m, y, spec);
+  ASSERT_TRUE(model) << model.error().render();
+  ASSERT_EQ(model->trees.size(), n);
+  const ObliviousTree& first = model->trees[0].tree;
+  for (std::size_t t = 0; t < n; ++t) {
+    EXPECT_EQ(model->trees[t].alpha, 1.0f) << t;
+    EXPECT_EQ(model->trees[t].tree.splits, first.splits) << t;
+    for (std::size_t l = 0; l < first.leaves.size(); ++l) {
+      EXPECT_NEAR(model->trees[t].tree.leaves[l], first.leaves[l], 1e-5) << t << " leaf " << l;
+    }
+  }
+  const std::vector<float> raw = rebuilt_raw(*model, m);
+  for (std::size_t r = 0; r < m.n_rows; ++r) {
+    EXPECT_NEAR(raw[r], model->f0 + static_cast<float>(n) * first.leaves[leaf_of(first, m, r)], 1e-4);
+  }
+}
+
 // Three trees dropped together: each scaled by 0.75, the new one 0.25.
 TEST(BoostDart, ThreeDroppedTreesShareWithTheNewOne) {
   std::vector<ScaledTree> trees(4);
@@ -91,6 +122,23 @@
   EXPECT_EQ(trees[1].alpha, 0.375f);
   EXPECT_EQ(trees[2].alpha, 1.0f);
   EXPECT_EQ(trees[3].alpha, 0.75f);
+}
+
+// Normalisation off, or on with no tree dropped: no alpha changes and the
+// new tree enters with 1.
+TEST(BoostDart, AlphasStayWithoutNormalisationOrDrops) {
+  const std::vector<float> before{1.0f, 0.5f, 1.0f, 1.0f};
+  std::vector<ScaledTree> trees(4);
+  ASSERT_TRUE(set_tree_alphas(trees, before));
+  const std::vector<std::uint8_t> three_dropped{1, 1, 0, 1};
+  const auto off = apply_dart_normalization(trees, three_dropped, false);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(*off, 1.0f);
+  EXPECT_EQ(collect_tree_alphas(trees).value(), before);
+  const auto no_drop = apply_dart_normalization(trees, std::vector<std::uint8_t>(4, 0), true);
+  ASSERT_TRUE(no_drop);
+  EXPECT_EQ(*no_drop, 1.0f);
+  EXPECT_EQ(collect_tree_alphas(trees).value(), before);
 }
 
 // Early stopping while DART rescales kept trees: the returned ensemble is
